The status-returning functions of the C face call straight into the automation object with nothing between a C++ exception and the host. Today only the class's own promise not to throw protects a C program, which cannot catch one. Any exception raised inside such a call should come back as a status instead: out of memory when memory ran out, the general failure status otherwise. The rules for null and destroyed objects, now spelled out function by function, should be stated centrally where functions share them. Calls that raise no exception must answer exactly what they answer now.

The C face is a row of thin functions over INorvalisTarnwick. Most of them are a single conditional: a null object answers ntsNullArgument, and any other object gets the matching member call. NorvalisTarnwick_ConnectEvents and DestroyNorvalisTarnwick are longer, because they need TNorvalisTarnwick itself and test Live() before they do anything. None of these bodies contains a try block, so whatever a member throws passes directly through an extern "C" function.

The class does promise otherwise. The comment on TNorvalisTarnwick says that nothing is thrown out of a member, so I do not claim that a particular member throws today. However, that promise is prose: the members carry no noexcept, and the compiler does not check it. The members also take locks and handle QString values, and such operations can throw in principle. A later change inside the class could break the promise without anything in the C face noticing.

The cost of a broken promise is high at this boundary. A C host has no way to catch the exception, and its frames may have no unwind information, so the likely end is std::terminate inside a program that only asked for a result text. The library already has statuses for both outcomes, ntsOutOfMemory and ntsFailed, so the host can be told what happened without any new value in the interface.

I therefore put one function, ContainFailures, around every status-returning call of the C face. It runs a callable, returns its status, maps std::bad_alloc to ntsOutOfMemory and maps everything else to ntsFailed. The order of the handlers matters: the catch-all has to come second, because the language accepts it only as the last handler of a try block.

The obvious alternative is a try block in each function. That would repeat the same two handlers nine times, and a tenth function could easily be written without them. Marking the class members noexcept is another option, but it turns a surprise into a guaranteed termination, which is the opposite of what a host wants. It would also have to happen in the class and not here.

For the plain forwarders I add Forward, which takes the object, a pointer to a member of INorvalisTarnwick and the arguments. The null rule then stands once for the seven functions that share it. I deliberately take the member pointer from the interface and not from TNorvalisTarnwick. A call through it is still dispatched virtually, as object->StartExport(...) is now, so the cast to the concrete class stays confined to the two functions that need it.

The arguments of Forward are only pointers and one int32_t, so passing them by value is enough and perfect forwarding would add nothing. The parameter types of the member and the types of the arguments are deduced separately. This way an argument that merely converts to the parameter type does not cause a deduction conflict.

The other two functions share a different rule: the object must still be live, and the work goes through TNorvalisTarnwick. WithLiveObject holds that check and answers ntsDestroyed when it fails. I leave the null tests in the functions themselves, because they differ: destroying a null object is ntsOK, while connecting callbacks with a null object or a null struct is ntsNullArgument. Folding them into the helper would need a parameter that says less than the two plain lines do.

Take NorvalisTarnwick_GetResultMsg on a live object, and suppose that the member runs out of memory and lets std::bad_alloc escape. Under the present line the exception leaves the function, and the caller never receives a status. Under the new line the handler catches it and the caller gets ntsOutOfMemory. With a null object, both versions return ntsNullArgument and call no member.

Destruction is the case where order counts. If an export is running, BeginDestroy() returns false and the answer is ntsBusy, before and after. If it returns true, Retire() follows and the answer is ntsOK, and a second call finds Live() false and answers ntsDestroyed. Should Retire() throw, the present code lets the exception out, whereas the new code answers ntsOutOfMemory for std::bad_alloc and ntsFailed for anything else. The object may then be claimed but not marked destroyed, so a further attempt would probably answer ntsBusy. I accept that, since undoing a half-finished retirement is a matter for the class.

The lambda inside DestroyNorvalisTarnwick needs an explicit int32_t return type. It returns several status constants, and naming the type keeps the result independent of how those constants are declared. The lambda in ContainFailures's two wrappers is written the same way for the same reason. The remark about the shell staying moves along with Retire(), because it explains why nothing deletes the object there.

For callers, signatures and names are unchanged. The scheduler's task thread already turns a status into text through NorvalisTarnwick_StatusText, so a contained failure can reach its user as a message without any work on that side. The C client in the tests connects callbacks and fetches the result message through the same functions, and it gets the same answers on the normal path. I also extend the opening comment, so that the rule about exceptions is stated where a reader first meets the C face.

A test should pin the ordinary answers first: ntsNullArgument for a null object in each forwarder, ntsOK for destroying null, and ntsDestroyed for destroying twice or connecting callbacks afterwards. The containment itself can be tested with a small implementation of INorvalisTarnwick whose members throw, passed to the forwarders, since these dispatch virtually. One member throwing std::bad_alloc should give ntsOutOfMemory and one throwing std::runtime_error should give ntsFailed. Such a stub must not be passed to the connect or destroy functions, because they cast to the concrete class.

@@ -2,6 +2,9 @@
 // same object. Only the functions declared in tarnwick_com.h leave the library (the version
 // script hides everything else, so the static copies of the core inside it never meet a
 // host's own).
+//
+// No C++ exception leaves a function that answers a status: a C host could not catch it. Each
+// of them runs its call through ContainFailures, which turns an exception into a status.
 
 #include "runners/com/tarnwick_com.h"
 
@@ -33,6 +36,43 @@
     return static_cast<TNorvalisTarnwick *>(object);
 }
 
+/// Runs one call of the C face and answers its status. An exception ends here: memory running
+/// out becomes ntsOutOfMemory, any other failure ntsFailed.
+template <class Call>
+int32_t ContainFailures(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc &) {
+        return ntsOutOfMemory;
+    } catch (...) {
+        return ntsFailed;
+    }
+}
+
+/// Passes a call of the C face on to the same member of the interface; a null object answers
+/// ntsNullArgument. The member is called virtually, as a C++ client calls it.
+template <class... Params, class... Args>
+int32_t Forward(INorvalisTarnwick *object, int32_t (INorvalisTarnwick::*member)(Params...),
+                Args... args)
+{
+    return ContainFailures([&]() -> int32_t {
+        return object ? (object->*member)(args...) : ntsNullArgument;
+    });
+}
+
+/// Runs a call that needs the library's own class behind the interface; a destroyed object
+/// answers ntsDestroyed. The object must not be null: what null means differs per function.
+template <class Call>
+int32_t WithLiveObject(INorvalisTarnwick *object, Call call)
+{
+    return ContainFailures([&]() -> int32_t {
+        if (!Object(object)->Live())
+            return ntsDestroyed;
+        return call(*Object(object));
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -51,39 +91,39 @@
 {
     if (!object)
         return ntsOK;
-    if (!Object(object)->Live())
-        return ntsDestroyed;
-    if (!Object(object)->BeginDestroy())
-        return ntsBusy;
-    // The shell stays (see the header): a stale pointer must find a destroyed object.
-    Object(object)->Retire();
-    return ntsOK;
+    return WithLiveObject(object, [](TNorvalisTarnwick &live) -> int32_t {
+        if (!live.BeginDestroy())
+            return ntsBusy;
+        // The shell stays (see the header): a stale pointer must find a destroyed object.
+        live.Retire();
+        return ntsOK;
+    });
 }
 
 int32_t NorvalisTarnwick_StartExport(INorvalisTarnwick *object, const char *projectFile,
                                      const char *logFile, const char *queryParams)
 {
-    return object ? object->StartExport(projectFile, logFile, queryParams) : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::StartExport, projectFile, logFile, queryParams);
 }
 
 int32_t NorvalisTarnwick_GetRecentProjects(INorvalisTarnwick *object, char **list)
 {
-    return object ? object->GetRecentProjects(list) : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::GetRecentProjects, list);
 }
 
 int32_t NorvalisTarnwick_AbortExport(INorvalisTarnwick *object)
 {
-    return object ? object->AbortExport() : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::AbortExport);
 }
 
 int32_t NorvalisTarnwick_GetResultCode(INorvalisTarnwick *object, int32_t *value)
 {
-    return object ? object->GetResultCode(value) : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::GetResultCode, value);
 }
 
 int32_t NorvalisTarnwick_GetResultMsg(INorvalisTarnwick *object, char **value)
 {
-    return object ? object->GetResultMsg(value) : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::GetResultMsg, value);
 }
 
 int32_t NorvalisTarnwick_ConnectEvents(INorvalisTarnwick *object,
@@ -91,19 +131,19 @@
 {
     if (!object || !callbacks)
         return ntsNullArgument;
-    if (!Object(object)->Live())
-        return ntsDestroyed;
-    return Object(object)->ConnectCallbacks(*callbacks);
+    return WithLiveObject(object, [callbacks](TNorvalisTarnwick &live) -> int32_t {
+        return live.ConnectCallbacks(*callbacks);
+    });
 }
 
 int32_t NorvalisTarnwick_DisconnectEvents(INorvalisTarnwick *object)
 {
-    return object ? object->DisconnectEvents() : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::DisconnectEvents);
 }
 
 int32_t NorvalisTarnwick_SetPathsFromProjectFolder(INorvalisTarnwick *object, int32_t on)
 {
-    return object ? object->SetPathsFromProjectFolder(on) : ntsNullArgument;
+    return Forward(object, &INorvalisTarnwick::SetPathsFromProjectFolder, on);
 }
 
 void NorvalisTarnwick_FreeString(char *text) { std::free(text); }
